When the tests' own groundwork fails, the output hides the cause. A port that cannot be held shows up as a bare 0, an unreadable thread list becomes a wrong count, a failed network namespace skips the test without naming the command, and a curl request that could not be made looks like an empty address list. A namespace whose loopback interface does not come up is also left behind. In these places, failures should say which call or command went wrong and why, and such a namespace should be removed, so that a broken machine is not mistaken for a broken server.

These end-to-end tests do a fair amount of system work of their own: they hold ports, list the threads of a process, create network namespaces and run curl. When one of those steps fails, the test does fail or skip, but the message describes a consequence and not the cause. Whoever reads it has to work out whether the server or the machine is at fault, and most of the information needed for that has been discarded by then.

PortHolder is the clearest case. Its constructor does not check the result of socket, setsockopt or getsockname, and it folds bind and listen into one condition. On failure it closes fd, sets it to -1 and returns without looking at errno. On a machine without IPv6, socket returns -1, bind then fails on that descriptor, and the object ends with port 0. The test then stops at ASSERT_GT(held.port, 0), and all it can report is that 0 is not greater than 0.

I check each call by itself and let a small member function, fail, record errno, build a text and give up the socket. On the same machine the assertion then carries something like "socket: Address family not supported by protocol (errno 97)". fail reads errno before it does anything else, because building a string or closing the descriptor may change it. The documented outcome of a failure, fd at -1 and port at 0, stays as it is, since port is assigned only after the last check.

Treating a failed setsockopt as fatal is a deliberate tightening. With IPV6_V6ONLY left on, the socket would hold the port for IPv6 alone, while the comment above the call says that one socket covers both families. A server that found the port free over IPv4 would then confuse the test much later, so it is better to stop where the premise breaks.

The second holder, the one for 8090, needs more care, because its failure is often legitimate. The comment beside it says that 8090 is busy either by us or by another program, so the test must not demand that def has the port. What that comment rules out is any other kind of failure: if bind fails for a different reason, 8090 may well be free, and a copy launched with the default port would probably start serving and run into a time-out. I therefore keep the errno as a number beside the text and accept either a held socket or EADDRINUSE.

With another program on 8090, def.fd is -1 and def.err is EADDRINUSE, so the new assertion holds and the test goes on as it does today. If socket itself fails for def, for example because the process has run out of descriptors, today the test goes on without noticing. Afterwards it stops at once with "port 8090: socket: Too many open files (errno 24)".

serverThreads has a quieter version of the same problem. It hands an error_code to directory_iterator and to increment, but never looks at it. If the task folder of the process cannot be opened, the iterator equals the end iterator at once and the function returns 0, or -1 in a build with the thread sanitizer. That reads as a statement about how many threads the server has, although nothing was counted.

I look at ec after the loop, where it covers both the opening and the last increment. On an error the function reports the folder and ec.message() and returns -1 before the sanitizer correction. When the server has already gone, the failure then says that its task folder cannot be listed because there is no such file or directory. ADD_FAILURE suits this function because it returns an int, and the fatal assertion macros need a void function.

The same function waits for opened.txt so that the browser task is not counted as a thread, yet it goes on without a word when the file never appears. I add a non-fatal check after the wait, with a message that the opener's task may be in the count. The purpose of the wait already presumes that the file comes, so the check only states that assumption. It has to come before the 200 ms pause, because the pause only makes sense once the opener has run.

Netns runs its commands through std::system and keeps only a bool. The test then skips with "ip netns is not available here", whether the ip tool is missing, the kernel refuses a namespace or the loopback interface does not come up. I add a helper, sh, that remembers the failed command together with how it ended. std::system returns a wait status and not an exit code: a command that exits with 1 gives 256 on Linux. The raw number would mislead, so commandEnd turns 256 into "exit status 1" and also covers death by a signal and the case where there is no status at all.

While separating the outcomes I find a real leak. The constructor joins "ip netns add" and "link set lo up" with && and stores one result in ok, and the destructor removes the namespace only if ok is true. If the first command succeeds and the second fails, ok is false and the namespace stays on the machine. A later run would probably not clear it, because its name carries a tag of the run. A separate flag, added, records that the namespace exists, and the destructor goes by that flag. The meaning of ok for the test does not change: it is still true only when both steps have worked.

The curl request at the end of the namespace test loses the most. The command uses -s, which silences error messages too, a failed popen is passed over, and the result of pclose is thrown away. If curl is missing or cannot connect, got is empty and the comparison shows an empty string against the expected JSON, just as it would if the server had sent an empty body. With -sS, curl keeps its progress display quiet but prints the reason for a failure. The test also checks the ending as text: a refused connection shows "exit status 7" against "exit status 0", followed by the command. The comparison of the body itself stays.

I consider putting only strerror(errno) into the assertion messages, which would be shorter. It would not work for PortHolder, where the failing call happens inside the constructor and later calls overwrite errno, nor for the commands, whose outcome is not in errno at all. Two small static functions, one for system calls and one for command endings, cover the places that need them and keep the wording alike. I also leave the skip in the namespace test as a skip, since a machine that cannot create namespaces is no fault of the program.

No new test case is needed, as the messages appear only when the environment fails, and such failures are hard to provoke without disturbing the machine. What matters is that healthy runs take the same path as before: ports are held in the same way, the thread count is unchanged when ec is clear, and the namespace commands run in the same order. The additional checks ask only for what the tests already rely on, namely that 8090 is busy, that the opener has run and that curl ends with status 0.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -30,31 +33,68 @@
          " είναι πιασμένη. Μήπως τρέχει ήδη η καλβόρι σε άλλο παράθυρο;\n\n  Πάτα Enter για έξοδο.\n";
 }
 
+// A failed system call with its reason, for a failure message; err is the errno it left.
+static std::string callError(const std::string& call, int err) {
+  return call + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// How a command ended, from the wait status that std::system or pclose has just returned, or from
+// errno when there is no status.
+static std::string commandEnd(int status) {
+  int err = errno;
+  if (status == -1) return callError("no exit status", err);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A listening socket that holds a port, as another program would.
 struct PortHolder {
   int fd = -1;
   int port = 0;
+  int err = 0;        // errno of the call that failed
+  std::string error;  // that call and its reason; empty while the port is held
   // With 0 the system picks a free port, which the tests read from port. If the port cannot be
-  // had, fd is -1 and port 0, and the caller decides whether that matters.
+  // had, fd is -1 and port 0, error says why, and the caller decides whether that matters.
   explicit PortHolder(int want = 0) {
     fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);  // servers started meanwhile do not hold it
+    if (fd < 0) {
+      fail("socket");
+      return;
+    }
     int off = 0;
     // With IPV6_V6ONLY off, this one socket holds the port for IPv4 and IPv6 alike, so a server
     // finds it taken over either family.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      fail("setsockopt IPV6_V6ONLY");
+      return;
+    }
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(uint16_t(want));
     a.sin6_addr = in6addr_any;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
-      ::close(fd);
-      fd = -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      fail("bind");
+      return;
+    }
+    if (listen(fd, 4) != 0) {
+      fail("listen");
       return;
     }
     socklen_t len = sizeof a;
     // Reads back the port the system chose when want was 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      fail("getsockname");
+      return;
+    }
     port = ntohs(a.sin6_port);
+  }
+  // Keeps errno before anything here can change it, then gives the socket up.
+  void fail(const char* call) {
+    err = errno;
+    error = callError(call, err);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   ~PortHolder() {
     if (fd >= 0) ::close(fd);
@@ -105,9 +145,11 @@
 // so each copy prints the busy message, and that names the port it settled on.
 TEST(StartUp, PortArgumentsAndBusyMessage) {
   PortHolder held;
-  ASSERT_GT(held.port, 0);
+  ASSERT_GT(held.port, 0) << held.error;
   std::string p = std::to_string(held.port);
   PortHolder def(8090);  // 8090 is then busy, by us or by another program
+  // After any other failure 8090 may be free, and a copy started below could serve on it.
+  ASSERT_TRUE(def.fd >= 0 || def.err == EADDRINUSE) << "port 8090: " << def.error;
   struct Case {
     std::vector<std::string> args;
     std::string shown;
@@ -240,14 +282,19 @@
   // The task that opens the browser would be counted as a thread too. opened.txt shows that the
   // opener has run, and the pause after it lets the task end.
   for (int i = 0; i < 100 && !fs::exists(f.home / "opened.txt"); i++) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(fs::exists(f.home / "opened.txt")) << "the opener has not run: its task may be in the count";
   std::this_thread::sleep_for(200ms);
   int n = 0;
   std::error_code ec;
   // Linux lists one entry per thread here. taskset replaces itself with the server, so the pid
   // from the fork is still the right one under a prefix.
-  for (auto it = fs::directory_iterator("/proc/" + std::to_string(f.server.pid) + "/task", ec);
-       it != fs::directory_iterator(); it.increment(ec))
-    n++;
+  const std::string tasks = "/proc/" + std::to_string(f.server.pid) + "/task";
+  for (auto it = fs::directory_iterator(tasks, ec); it != fs::directory_iterator(); it.increment(ec)) n++;
+  // An error ends the loop just as the end of the list does, so n would pass for a real count.
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << tasks << ": " << ec.message();
+    return -1;
+  }
 #ifdef __SANITIZE_THREAD__
   n--;  // its background thread
 #endif
@@ -696,6 +743,8 @@
 struct Netns {
   std::string name;
   bool ok = false;
+  bool added = false;  // the namespace exists and is removed at the end, also when ok is false
+  std::string why;     // the last command that failed and how it ended
   explicit Netns(const std::string& n) : name(n) {
     // Creating a namespace needs root; without it ok stays false and the destructor leaves the
     // system alone.
@@ -703,13 +752,19 @@
     // Clears away a namespace of the same name left by a run that was cut short. It usually finds
     // none, so its result is ignored.
     std::system(("ip netns del " + name + " 2>/dev/null").c_str());
+    added = sh("ip netns add " + name);
     // In a new namespace even the loopback interface is down, and the test asks the server through
     // it.
-    ok = std::system(("ip netns add " + name + " && ip -n " + name + " link set lo up").c_str()) == 0;
-  }
-  bool run(const std::string& cmd) { return std::system(("ip -n " + name + " " + cmd).c_str()) == 0; }
+    ok = added && run("link set lo up");
+  }
+  bool sh(const std::string& cmd) {
+    int status = std::system(cmd.c_str());
+    if (status != 0) why = "[" + cmd + "] " + commandEnd(status);
+    return status == 0;
+  }
+  bool run(const std::string& cmd) { return sh("ip -n " + name + " " + cmd); }
   ~Netns() {
-    if (ok) std::system(("ip netns del " + name).c_str());
+    if (added) std::system(("ip netns del " + name).c_str());
   }
 };
 
@@ -743,8 +798,8 @@
     // Declared before the Fixture, so it is destroyed after it: the server has ended before its
     // namespace is removed.
     Netns ns("kalvori-e2e-" + tag);
-    if (!ns.ok) GTEST_SKIP() << "ip netns is not available here";
-    for (const auto& cmd : c.setup) ASSERT_TRUE(ns.run(cmd)) << cmd;
+    if (!ns.ok) GTEST_SKIP() << "ip netns is not available here: " << ns.why;
+    for (const auto& cmd : c.setup) ASSERT_TRUE(ns.run(cmd)) << ns.why;
     Fixture f;
     ASSERT_TRUE(f.start({"0"}, {{"KALVORI_PREFIX", "ip netns exec " + ns.name}}));
     std::string p = std::to_string(f.server.port);
@@ -757,17 +812,19 @@
     for (size_t at; (at = urls.find("PORT")) != std::string::npos;) urls.replace(at, 4, p);
     EXPECT_EQ(f.server.output, "\n  ΚΑΛΒΟΡΙ — ο server τρέχει\n" + laptopLine + p + "\n" + screens + closing) << c.what;
     // The same list reaches the pages, asked from inside the namespace.
-    std::string cmd = "ip netns exec " + ns.name + " curl -s http://127.0.0.1:" + p + "/info";
+    // With -sS curl shows no progress, but still prints the reason for a failure.
+    std::string cmd = "ip netns exec " + ns.name + " curl -sS http://127.0.0.1:" + p + "/info";
     std::string got;
     // The request is made by curl inside the namespace, because a socket of this process would
-    // look for the address in its own. If the command cannot be run, got stays empty and the
-    // comparison fails.
-    if (FILE* pipe = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) got.append(buf, n);
-      pclose(pipe);
-    }
+    // look for the address in its own. How the command ended is checked apart from what it
+    // printed, so a request that could not be made does not pass for a wrong list.
+    FILE* pipe = popen(cmd.c_str(), "r");
+    int err = errno;
+    ASSERT_TRUE(pipe != nullptr) << callError("popen", err);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) got.append(buf, n);
+    EXPECT_EQ(commandEnd(pclose(pipe)), "exit status 0") << cmd;
     // The order of the addresses is the same as in the texts, and asking for the list does not
     // count as a viewer.
     EXPECT_EQ(got, "{\"urls\":" + urls + ",\"viewers\":0}") << c.what;
